When taking a track's lock, the path of the folder's lock file is worked out twice: once to open the file and again, after the wait, to check that the name still leads to the same file. The two must agree exactly, yet nothing ties them together, so a change to one alone would make every newly taken lock look stale and end in a refusal. The lock file's path should be determined in one place and used for both the opening and the check. Which lock file and byte are locked, and the problems reported, must stay as they are.

The lock of a track is one byte in a lock file that lives in the track's folder. At present lockPlace hands back a folder and a name, and neither is what lock finally needs. The folder only serves to form the lock file's path, and the name only serves to form the offset through detail::lockOffsetOf. So the last step of the derivation is left to the code that receives these two strings, and for the path that step is written twice: openLockFile joins the folder with LockFileName, and lock repeats the same expression before its lstat.

That repetition matters because of what the second path is for. After fcntl grants the lock, lock compares the file now at that path with the descriptor it opened, and starts the attempt again when they differ. If someone changed the joining rule in openLockFile alone, the lstat would look at another name, the comparison would fail on each of the 20 attempts, and the caller would get HeldByAnotherProgram for a track that nobody holds. Nothing in the code ties the two expressions together, and the symptom would point away from the cause.

I let lockPlace finish its job: it returns the lock file's path and the offset of the byte to lock. openLockFile then takes that path as it is, and lock passes the same string to openLockFile and to lstat. A small helper that joins folder and file name would also remove the repeated expression, but lock would still carry a folder and a name that it has no use for, and would still call the helper twice for one answer. Returning the finished place removes the intermediate strings as well.

The early return for an existing file has to go, because the path must now be formed whether or not the file exists. The realpath call therefore moves into a block that runs when file.exists is false, and the joining follows it for both cases. A realpath failure still returns problemOf(errno) before any lock file is opened. The offset is now computed before the lock file is opened instead of after the fstat, which should make no difference, since lockOffsetOf takes just the name and gives the same byte for the same name on every platform.

Take an existing track whose target is /music/a.trk. Today lockPlace yields the folder /music and the name a.trk, openLockFile builds /music/ followed by LockFileName, and lock builds that same string again after the wait. With the new code lockPlace yields /music/ followed by LockFileName together with the offset for a.trk, and both the open and the lstat receive that one string.

The root folder is the case that the joining rule exists for. For /a.trk the last slash is at position 0, so the folder is / and the path must be / followed directly by LockFileName, without a second slash. The present code gets this right in both expressions, and the single one keeps the same test. A target without any slash still starts from the folder ".", which realpath resolves when the file does not exist yet.

The identity of the opened lock file has a milder form of the same repetition: idOf(info) is evaluated for each entry of heldLocks(), again in the stale check and again when the new entry is stored. Since info does not change after the fstat, I name the result once as id and use it in all three spots. The comparisons are the same as before, and the check after the wait now reads plainly as the file at lockPath against id.

No caller is affected, because the lock step keeps its signature and these helpers are internal to the file. A test should pin down that locking an existing track makes the lock file in that track's folder, that a second lock of the same track by the same process succeeds at once, and that a track not made yet can be locked through a relative name. A lock file replaced during the wait is worth covering too, although that probably needs a second process to hold the byte.

@@ -250,25 +250,29 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// The folder whose lock file holds the lock of the file `file` names, and the name locked
-// in it: the file's own after links, or while there is none, the name as given in its
-// folder.
-FileProblem lockPlace(const FileFacts& file, std::string& folder, std::string& name) {
+// The path of the lock file that holds the lock of the file `file` names, and the byte
+// locked in it, which stands for the name: the file's own after links, or while there is
+// none, the name as given in its folder.
+FileProblem lockPlace(const FileFacts& file, std::string& lockPath, std::uint64_t& offset) {
     const std::size_t slash = file.target.find_last_of('/');
-    name = slash == std::string::npos ? file.target : file.target.substr(slash + 1);
-    folder = slash == std::string::npos ? "." : file.target.substr(0, slash == 0 ? 1 : slash);
-    if (file.exists) return FileProblem::None;  // inspect gave the real path already
-    char* real = ::realpath(folder.c_str(), nullptr);
-    if (real == nullptr) return problemOf(errno);
-    folder = real;
-    std::free(real);
-    return FileProblem::None;
-}
-
-// The folder's lock file, made open to every user, so that players who share a folder of
+    const std::string name =
+        slash == std::string::npos ? file.target : file.target.substr(slash + 1);
+    std::string folder =
+        slash == std::string::npos ? "." : file.target.substr(0, slash == 0 ? 1 : slash);
+    if (!file.exists) {  // otherwise inspect gave the real path already
+        char* real = ::realpath(folder.c_str(), nullptr);
+        if (real == nullptr) return problemOf(errno);
+        folder = real;
+        std::free(real);
+    }
+    lockPath = (folder == "/" ? folder : folder + "/") + LockFileName;
+    offset = detail::lockOffsetOf(name);
+    return FileProblem::None;
+}
+
+// The lock file at `path`, made open to every user, so that players who share a folder of
 // tracks take turns too.
-FileProblem openLockFile(const std::string& folder, FileHandle& file) {
-    const std::string path = (folder == "/" ? folder : folder + "/") + LockFileName;
+FileProblem openLockFile(const std::string& path, FileHandle& file) {
     const int flags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     int opened = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
     if (opened >= 0) {
@@ -283,17 +287,18 @@
 
 FileProblem lock(const FileFacts& file, int waitMs, FileLock& taken) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::string folder, name;
-        FileProblem problem = lockPlace(file, folder, name);
+        std::string lockPath;
+        std::uint64_t offset = 0;
+        FileProblem problem = lockPlace(file, lockPath, offset);
         if (problem != FileProblem::None) return problem;
         FileHandle file;
-        problem = openLockFile(folder, file);
+        problem = openLockFile(lockPath, file);
         if (problem != FileProblem::None) return problem;
         struct stat info {};
         if (::fstat(fd(file.get()), &info) != 0) return problemOf(errno);
-        const std::uint64_t offset = detail::lockOffsetOf(name);
+        const FileId id = idOf(info);
         for (auto& [key, held] : heldLocks()) {
-            if (held.file == idOf(info) && held.offset == offset) {
+            if (held.file == id && held.offset == offset) {
                 ++held.count;
                 taken.reset(key);
                 return FileProblem::None;
@@ -314,10 +319,9 @@
         }
         // A lock file removed and made anew while we waited is not the one the others see.
         struct stat now {};
-        const std::string lockPath = (folder == "/" ? folder : folder + "/") + LockFileName;
-        if (::lstat(lockPath.c_str(), &now) != 0 || !(idOf(now) == idOf(info))) continue;
+        if (::lstat(lockPath.c_str(), &now) != 0 || !(idOf(now) == id)) continue;
         const NativeHandle key = file.release();
-        heldLocks()[key] = {idOf(info), offset, fd(key), 1};
+        heldLocks()[key] = {id, offset, fd(key), 1};
         taken.reset(key);
         return FileProblem::None;
     }
